The shared-section tests leave gaps around bad desktop titles. The length limit is tried on slot 3 only, with a blank neighbour that would hide a stray terminator. An index outside the slots is tried only with one short title. No test passes a title that starts readable and then runs into unreadable memory. Cover the length limit in the first, a middle and the last slot, bad titles combined with a bad index, and titles that cannot be read to their end. Also check that a slot still takes a good title after a bad one. The exception log must be left as found.

The title setter takes two inputs that can each be wrong, an index and a text pointer, and it writes into a section that every process with the library mapped shares. A mistake there does not stay in one process. I want the tests to pin down the combinations and boundaries where such a setter usually goes wrong, and the present cases sit mostly in the comfortable middle.

The length test is the first weak spot. It walks through lengths 0, 1, 29, 30, 31 and 300, which are the right values, but it stores into slot 3 only and then looks at slot 3 and slot 4. Slot 3 has title slots on both sides. The first and the last slot border on other fields: `m_nCurrentDesktop` comes before the titles in the section and `m_nPlatform` comes after them. An overrun from slot 8 would therefore hit something other than a title, and this test never goes there.

The second weakness is in the check on the neighbour. Slot 4 is expected to be the empty string, and it was already empty before the call. Suppose a setter stored 29 characters correctly and then wrote one zero byte too many. That byte would land on the first byte of slot 4, which is already zero, so `plhGetDesktopTitle(4)` would still return "" and the test would pass. A neighbour with a real title makes the same mistake visible, because its text would suddenly be empty.

So I give each slot a title of its own, "Desk 0" to "Desk 8", before the lengths are tried. The slot under test then gets "previous", as it does today. Afterwards the other eight titles must still be their own names, and the bytes of the section outside the tested slot must equal those taken before the call. The check on slot 3 keeps its meaning, and the check on slot 4 becomes stricter because it has something to lose.

Take length 30 as an example. Today the test runs it on slot 3, expects "previous" there and "" in slot 4, and is done. With the new cases the same 30 characters also go to slot 0 and slot 8. In slot 8 the terminator of a wrongly stored title would lie just past the title array, where no title getter looks. The comparison of the bytes outside the slot does look there. For a refused title I also compare the whole section, so that even bytes behind the terminator of "previous" may not move.

For an accepted title I cannot compare the whole section, since the slot itself is supposed to change. Listing the neighbouring fields one by one would work, but it would silently miss any field added later. Cutting the slot's bytes out of a snapshot and comparing the rest is shorter and follows the layout through `offsetof`, so a small helper next to `Snapshot` does that.

The index test has a similar gap. It uses good outside values, from -1 and 9 to `INT_MIN` and `INT_MAX`, but the title is always "Intruder", which is short and readable. Nothing says what happens when both arguments are wrong. I keep "Intruder" as the first attempt and add an empty title, a 300-character title, a null pointer and a text without an end, for every one of those indexes. After each attempt the getter must return "" for that index and the section must equal the snapshot.

For example, index 9 with a null title is never called there today. With the new cases it must leave the section unchanged and the getter for 9 must still give "". I do not state whether such a call reaches the fault guard or is turned away by the index check first. Either order is reasonable, and a test that insisted on one would pin down an implementation detail.

The third gap is the title that is bad only further along. The opening comment speaks of a bad title pointer, which suggests an address that faults on the first byte. A text whose first bytes are readable and whose terminator is missing is a different situation, because a setter that copied while reading would already have changed the slot when the fault came. The existing length rule helps here: a 30-character title must leave "previous" in place, so the length has to be known before the slot is written. A fault during that reading should therefore come before any write, and the new expectation follows from the old one.

To produce such a text reliably I reserve two pages and commit only the first. The text ends at the last byte of the committed page, so the next read faults. An ordinary buffer without a terminator would not do, because a stray zero somewhere behind it would make the result random. Changing the protection of a second committed page would work too, but leaving it uncommitted takes fewer steps. If the allocation fails, `Text()` returns null, and the tests assert that it is not null. Otherwise they would quietly turn into another null-pointer test.

The lengths for this case are 0, 1, 29, 30 and 300. Zero puts the pointer exactly on the unreadable page, 29 is the longest text that would still fit, and from 30 on the setter could refuse the title without ever reaching the fault. In all of these the section must stay as it was. I make no claim about an entry in the log, because for 30 and 300 a setter that stops counting at the limit would be just as correct as one that faults and is caught.

One more behaviour belongs here: a caught fault must not spoil the slot for later use. For each of the nine slots I pass a null pointer, the address 16 and an unterminated text, check that the slot still has its "Desk" name, and then store a good title and expect to read it back. Checking only that bad input changes nothing would also be satisfied by a setter that stops working after its first fault, so the good title matters.

These calls probably write entries to `c:\plexcept.log`, and a newer exception log makes the next start of `pl.exe` show a report box. `FileRestorer` already exists for this, so every test that hands over an unreadable title creates one before the first such call. That includes the index test, which has no need of it while its only title is "Intruder". The restorer is declared before the loops, so it also acts when an assertion ends the test early.

Nothing in the library has to change for this, and I do not expect any of the new checks to uncover a failure, since each extends a rule the tests already state to a slot, index or text they have not tried. The opening comment has to follow, because the fault guard is now tested on titles that cannot be read to their end and not just on a bad pointer. The value lies in the next change to the setter: an off-by-one in the last slot or a copy made before the length is known would then fail here by name.

@@ -1,5 +1,5 @@
 // The shared section: one instance for all processes, plhInit, titles and the bounds of the title
-// slots, and the fault guard on a bad title pointer.
+// slots, and the fault guard on a bad title pointer or a title that cannot be read to its end.
 #include "HooksTestSupport.h"
 #include "TestSupport.h"
 #include "plHooks.h"
@@ -20,6 +20,14 @@
 std::vector<BYTE> Snapshot(const PlhShared* s) {
   auto* p = reinterpret_cast<const BYTE*>(s);
   return std::vector<BYTE>(p, p + sizeof(PlhShared));
+}
+
+// The section without the bytes of one title slot: what storing a title there must not change.
+std::vector<BYTE> SnapshotWithoutSlot(const PlhShared* s, int slot) {
+  std::vector<BYTE> bytes = Snapshot(s);
+  auto first = bytes.begin() + offsetof(PlhShared, m_szDesktopTitle) + slot * PLH_TITLE_SIZE;
+  bytes.erase(first, first + PLH_TITLE_SIZE);
+  return bytes;
 }
 
 // Puts a file back as it was (content and time, or absent) when the test ends: a newer exception
@@ -53,6 +61,31 @@
   std::string content_;
 };
 
+// A text of the given length (at most a page) without a terminator: it ends with the last byte of
+// a readable page, and the page after it is reserved but not committed, so reading on faults.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(size_t length) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base_ || !VirtualAlloc(base_, page, MEM_COMMIT, PAGE_READWRITE)) return;
+    memset(base_, 'U', page);
+    text_ = base_ + page - length;
+  }
+  UnterminatedText(const UnterminatedText&) = delete;
+  UnterminatedText& operator=(const UnterminatedText&) = delete;
+  ~UnterminatedText() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  const char* Text() const { return text_; }  // null when the pages could not be had
+
+ private:
+  char* base_ = nullptr;
+  const char* text_ = nullptr;
+};
+
 class SharedState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +93,11 @@
     shared_ = plt::SharedSection(&flags_);
     ASSERT_NE(shared_, nullptr);
     for (int i = 0; i < 9; ++i) plhSetDesktopTitle(i, "");
+  }
+  static std::string DeskName(int slot) { return "Desk " + std::to_string(slot); }
+  // Gives every slot a title of its own, so that a stray byte in any of them shows.
+  static void NameDesktops() {
+    for (int i = 0; i < PLH_TITLE_SLOTS; ++i) plhSetDesktopTitle(i, DeskName(i).c_str());
   }
   PlhShared* shared_ = nullptr;
   DWORD flags_ = 0;
@@ -139,20 +177,49 @@
     size_t length;
     bool stored;
   } cases[] = {{0, true}, {1, true}, {29, true}, {30, false}, {31, false}, {300, false}};
-  for (const Case& c : cases) {
-    plhSetDesktopTitle(3, "previous");
-    std::string title(c.length, 'T');
-    plhSetDesktopTitle(3, title.c_str());
-    EXPECT_STREQ(plhGetDesktopTitle(3), c.stored ? title.c_str() : "previous") << c.length;
-    EXPECT_STREQ(plhGetDesktopTitle(4), "") << c.length;
+  // The first and the last slot have other fields of the section next to them.
+  for (int slot : {0, 3, PLH_TITLE_SLOTS - 1}) {
+    NameDesktops();
+    for (const Case& c : cases) {
+      const std::string where = "slot " + std::to_string(slot) + ", length " + std::to_string(c.length);
+      plhSetDesktopTitle(slot, "previous");
+      const std::vector<BYTE> whole = Snapshot(shared_);
+      const std::vector<BYTE> others = SnapshotWithoutSlot(shared_, slot);
+      std::string title(c.length, 'T');
+      plhSetDesktopTitle(slot, title.c_str());
+      EXPECT_STREQ(plhGetDesktopTitle(slot), c.stored ? title.c_str() : "previous") << where;
+      for (int i = 0; i < PLH_TITLE_SLOTS; ++i) {
+        if (i != slot) EXPECT_EQ(plhGetDesktopTitle(i), DeskName(i)) << where << ", neighbour " << i;
+      }
+      EXPECT_TRUE(SnapshotWithoutSlot(shared_, slot) == others) << where << " wrote outside its slot";
+      if (!c.stored) {
+        EXPECT_TRUE(Snapshot(shared_) == whole) << where << " was refused but changed the section";
+      }
+    }
   }
 }
 
 TEST_F(SharedState, IndexOutsideTheSlotsTouchesNoSharedField) {
-  for (int i = 0; i < 9; ++i) plhSetDesktopTitle(i, ("Desk " + std::to_string(i)).c_str());
+  FileRestorer restore("c:\\plexcept.log");  // the unreadable titles may be logged
+  NameDesktops();
+  const std::string tooLong(300, 'I');
+  UnterminatedText unterminated(5);
+  ASSERT_NE(unterminated.Text(), nullptr);
+  struct Attempt {
+    const char* kind;
+    const char* title;
+  } attempts[] = {{"short", "Intruder"},
+                  {"empty", ""},
+                  {"too long", tooLong.c_str()},
+                  {"null", nullptr},
+                  {"unterminated", unterminated.Text()}};
   std::vector<BYTE> before = Snapshot(shared_);
   for (int index : {-1, 9, 10, 1000, INT_MIN, INT_MAX, -270}) {
-    plhSetDesktopTitle(index, "Intruder");
+    for (const Attempt& a : attempts) {
+      plhSetDesktopTitle(index, a.title);
+      EXPECT_STREQ(plhGetDesktopTitle(index), "") << "index " << index << ", " << a.kind << " title";
+      EXPECT_TRUE(Snapshot(shared_) == before) << "index " << index << ", " << a.kind << " title";
+    }
     char* title = plhGetDesktopTitle(index);
     ASSERT_NE(title, nullptr) << index;
     EXPECT_STREQ(title, "") << index;
@@ -182,6 +249,40 @@
   EXPECT_NE(added.find("hooks_exports"), std::string::npos) << added;  // the command line
 }
 
+// A title is refused for its length, so it has to be read to its end before the slot is written: a
+// fault on the way must leave the slot alone, however much of the title could be read.
+TEST_F(SharedState, TitleRunningIntoUnreadableMemoryChangesNothing) {
+  FileRestorer restore("c:\\plexcept.log");
+  NameDesktops();
+  const std::vector<BYTE> before = Snapshot(shared_);
+  for (int length : {0, 1, 29, 30, 300}) {
+    UnterminatedText text{size_t(length)};
+    ASSERT_NE(text.Text(), nullptr) << length;
+    for (int slot : {0, 3, PLH_TITLE_SLOTS - 1}) {
+      plhSetDesktopTitle(slot, text.Text());
+      EXPECT_EQ(plhGetDesktopTitle(slot), DeskName(slot)) << "length " << length;
+      EXPECT_TRUE(Snapshot(shared_) == before) << "slot " << slot << ", length " << length;
+    }
+  }
+}
+
+TEST_F(SharedState, SlotTakesAGoodTitleAfterABadOne) {
+  FileRestorer restore("c:\\plexcept.log");
+  UnterminatedText unterminated(5);
+  ASSERT_NE(unterminated.Text(), nullptr);
+  const char* const badTitles[] = {nullptr, reinterpret_cast<const char*>(16), unterminated.Text()};
+  for (const char* bad : badTitles) {
+    NameDesktops();
+    for (int slot = 0; slot < PLH_TITLE_SLOTS; ++slot) {
+      plhSetDesktopTitle(slot, bad);
+      EXPECT_EQ(plhGetDesktopTitle(slot), DeskName(slot));
+      const std::string good = "Good " + std::to_string(slot);
+      plhSetDesktopTitle(slot, good.c_str());
+      EXPECT_EQ(plhGetDesktopTitle(slot), good);
+    }
+  }
+}
+
 }  // namespace
 
 // The main program asks the table of processes that have the library loaded before it sends a
